The code that settles a page's resolution repeats itself. The test for a file without a resolution is spelled out as a comparison with 0 in several places. Results that do not come from the file each assemble the same pair of numbers and the same ending of their explanation by hand. The limit for letters that look too large for the stated resolution is written twice, and a resolution given by option is filled in over one that was just worked out for nothing. Please state each of these rules once, so that they cannot drift apart. Chosen resolutions, their sources, recorded words and surprise marks must stay as they are.

The file decides which resolution a page is worked on with, and the decision itself looks sound to me. What bothers me is how often the same small rules are written out. A `Resolution` whose `x` is 0 means that the file states none, and that comparison stands in `stated_words`, twice in `resolution_of` and twice in `settle_resolution`. A reader has to recognise the convention each time, and a change to it would have to find all five places.

The second repetition is in the results. `by_letters` and both returns of `by_size` build a `WorkingResolution` with the same number for both sides, a source, the stated resolution, a phrase followed by a comma and `stated_words`, and finally a bare `true` for `surprising`. The pattern is real: whatever is estimated in place of the file's value is surprising, and its explanation ends with what the file says. At present that rule exists only as three similar initializers, and a fourth source could easily forget the flag or the ending.

I put the rule into one helper, `estimated`, which takes the number, the source, the stated resolution and the phrase without its ending. `by_letters` and `by_size` then say only what differs between them. I keep both functions, because their names make the decisions in `resolution_of` readable. A small `square` helper makes the pair of equal numbers, and `is_known` names the test against 0. Testing only `x` is what the present code does, and it agrees with the promise of `plausible` that a side without a resolution gets that of the other one.

I considered giving `by_size` the page's own `dpi` instead of the empty `Resolution` it uses now. It is only reached when `page.dpi.x` is 0, so the result would probably be identical, but that would rest on `y` being 0 as well. Keeping the empty value costs nothing and leaves the recorded `stated` exactly as it is, so I keep it.

In `resolution_of`, the condition `ratio <= 1 / kDisagree` appears twice: once together with `is_of_screens`, where the letters win, and once afterwards, where the file wins but a remark is added. These are two outcomes of the same finding, so I compute it once as `too_small`, with `too_large` beside it for the other direction. The comparisons stay inclusive on both sides, and `too_large` still multiplies by `perhaps`, which allows for letters that may be capitals. An enumeration of verdicts would also work, but two named booleans are enough for one function.

`settle_resolution` has a different awkwardness. It always calls `resolution_of`, and when `options.dpi` is set it replaces the whole result. The work is wasted, and the reader has to notice the overwrite to understand that the option has precedence. With a `by_option` function next to the others, a single conditional expression picks between the given number and the one that is worked out. `resolution_of` takes `work` as const, so not calling it loses no side effect.

The survey of the letters must not move into that choice. It runs when the file states no resolution or when the command does not keep the page's kind, whether or not a resolution was given, and `work.letters` is documented as something later steps may need. I therefore leave it in front of the choice and under the same condition. I also remember in a local `stated` whether the file had a resolution. `page.dpi` is first assigned in the last statement of the function, and `survey_letters` takes the page as const, so the remembered answer is still right there.

Take a page without a resolution and without clear letters whose longer side is 2340 pixels. Divided by `kSheetHeight`, which is 11.7, that gives 200, and supposing `nearest_usual` returns 200 for it, the value is below `kAssumed`. The present lines return 200 by 200 with source `kPageSize`, an empty `stated`, the words "as if it were a sheet of A4, the file has none" and `surprising` set. The new lines pass 200 and "as if it were a sheet of A4" to `estimated`, which appends the comma and "the file has none" and sets the flag, so the result is the same.

For the other direction, take a file that says 100 on both sides and clear letters that suggest 300. The ratio is one third, which is below the lower limit if `kDisagree` is 2. Since 100 is not one of the two screen values, both the present and the new lines keep 100 and append ", though its letters look like 300", again supposing `nearest_usual` gives 300. Were the file to say 96, `is_of_screens` would hold and both would return 300 with the words "as its letters look, the file says 96".

Nothing changes for callers. `make_pages.cpp` calls `settle_resolution(work, options.steps)`, and that signature stays, while the new functions live in the unnamed namespace. The explanations go into the record of the page, so the strings have to match to the character, including the comma and the space that `estimated` now contributes.

A test should therefore compare `why`, `source`, `stated`, `dpi` and `surprising` for each of the five sources, and include the case where the file wins against letters that look too large for it. It should also pin down a given resolution on a page that states another one: the source is `kOption`, the words are "as given", `surprising` is false, and both `page.scale` and `page.dpi` take the given number. With a command that does not keep the kind, `work.letters` should be filled in that case as well. Ratios exactly at the limits are worth a case each, because that is where a slip in the comparisons would show.

@@ -19,6 +19,15 @@
 constexpr double kSheetHeight = 11.7;
 constexpr int kAssumed = 300;
 
+// 0 stands for unknown, on both sides at once (page/resolution.h).
+bool is_known(Resolution dpi) {
+    return dpi.x != 0;
+}
+
+Resolution square(int dpi) {
+    return {dpi, dpi};
+}
+
 // What programs write that do not know: the resolution of screens.
 bool is_of_screens(Resolution dpi) {
     return dpi.x == dpi.y && (dpi.x == 72 || dpi.x == 96);
@@ -31,49 +40,52 @@
 }
 
 std::string stated_words(Resolution stated) {
-    return stated.x == 0 ? "the file has none" : "the file says " + std::to_string(stated.x);
+    return is_known(stated) ? "the file says " + std::to_string(stated.x) : "the file has none";
 }
 
 WorkingResolution by_file(Resolution stated) {
     return {stated, ResolutionSource::kFile, stated, "as the file says"};
 }
 
+WorkingResolution by_option(Resolution stated, int given) {
+    return {square(given), ResolutionSource::kOption, stated, "as given"};
+}
+
+// In place of the file's, which is always surprising. `how` is the reason in words; what the file
+// says is added to it.
+WorkingResolution estimated(int dpi, ResolutionSource source, Resolution stated,
+                            const std::string& how) {
+    return {square(dpi), source, stated, how + ", " + stated_words(stated), true};
+}
+
 WorkingResolution by_letters(Resolution stated, int estimate) {
-    return {{estimate, estimate},
-            ResolutionSource::kLetters,
-            stated,
-            "as its letters look, " + stated_words(stated),
-            true};
+    return estimated(estimate, ResolutionSource::kLetters, stated, "as its letters look");
 }
 
 WorkingResolution by_size(const Page& page) {
     const int dpi = nearest_usual(std::max(page.width, page.height) / kSheetHeight);
     if (dpi < kAssumed) {
-        return {{dpi, dpi},
-                ResolutionSource::kPageSize,
-                {},
-                "as if it were a sheet of A4, " + stated_words({}),
-                true};
+        return estimated(dpi, ResolutionSource::kPageSize, {}, "as if it were a sheet of A4");
     }
-    return {
-        {kAssumed, kAssumed}, ResolutionSource::kDefault, {}, "assumed, " + stated_words({}), true};
+    return estimated(kAssumed, ResolutionSource::kDefault, {}, "assumed");
 }
 
 WorkingResolution resolution_of(const PageWork& work) {
     const Page& page = work.page;
-    if (!work.letters.clear()) {
-        return page.dpi.x == 0 ? by_size(page) : by_file(page.dpi);
-    }
+    if (!work.letters.clear()) return is_known(page.dpi) ? by_file(page.dpi) : by_size(page);
     const double letters = work.letters.height / kLetterHeight;  // dots per inch
     const int estimate = nearest_usual(letters);
-    if (page.dpi.x == 0) return by_letters(page.dpi, estimate);
+    if (!is_known(page.dpi)) return by_letters(page.dpi, estimate);
     const double ratio = (page.quarter_turns % 2 == 0 ? page.dpi.y : page.dpi.x) / letters;
     const double perhaps = work.letters.one_height ? reading::LetterSurvey::kCapitals : 1;
-    if (ratio >= kDisagree * perhaps || (ratio <= 1 / kDisagree && is_of_screens(page.dpi))) {
+    // The file's resolution, beside that of the letters.
+    const bool too_large = ratio >= kDisagree * perhaps;
+    const bool too_small = ratio <= 1 / kDisagree;
+    if (too_large || (too_small && is_of_screens(page.dpi))) {
         return by_letters(page.dpi, estimate);
     }
     WorkingResolution chosen = by_file(page.dpi);
-    if (ratio <= 1 / kDisagree) {
+    if (too_small) {
         chosen.why += ", though its letters look like " + std::to_string(estimate);
         chosen.surprising = true;
     }
@@ -84,19 +96,15 @@
 
 void settle_resolution(PageWork& work, const StepOptions& options) {
     Page& page = work.page;
+    const bool stated = is_known(page.dpi);
     // Turning and cropping scale nothing.
-    if (page.dpi.x == 0 || !keeps_kind(options.command))
-        work.letters = reading::survey_letters(page);
-    work.resolution = resolution_of(work);
-    if (options.dpi) {
-        work.resolution = {
-            {*options.dpi, *options.dpi}, ResolutionSource::kOption, page.dpi, "as given"};
-    }
+    if (!stated || !keeps_kind(options.command)) work.letters = reading::survey_letters(page);
+    work.resolution = options.dpi ? by_option(page.dpi, *options.dpi) : resolution_of(work);
     page.scale = work.resolution.dpi;
     // Recognition scales by the output's resolution as well; otherwise the page keeps its size.
     const bool misnamed =
         options.for_reading && work.resolution.source == ResolutionSource::kLetters;
-    if (options.dpi || page.dpi.x == 0 || misnamed) page.dpi = work.resolution.dpi;
+    if (options.dpi || !stated || misnamed) page.dpi = work.resolution.dpi;
 }
 
 }  // namespace tool::steps
